When opening, creating, deleting or replacing a file fails, the code decides whether the failure is a warning about a lock that outlasted the waiting or an error of the run. That decision is written out separately for each of these operations, together with the start of the warning text. A future change to the rule could easily reach some operations and miss others, and a lock would then fail the run in one place and not in another. Please keep the rule in one place for these operations. Every message and its severity must stay exactly as it is.

After a failed attempt, `EntryResult`, `OpenFile`, `CreateWith`, `DeleteFile` and `ReplaceFile` all face the same question: did the operation give up on a lock, or did it fail for another reason? Each answers with its own branch on `gave_up`. If it is set, `ShowError` gets a text made of the code, two blanks and the action. If it is not, `ReportError` gets the name, or in `ReplaceFile` both names joined by an arrow.

The choice between the two calls matters more than its size suggests. `ReportError` sets the run failed flag and then does what `ShowError` does, while `ShowError` alone leaves the flag untouched. So the branch decides whether a file held by another program counts as a failed run. With five copies of it, someone who swaps the calls or rewords the prefix in one copy makes the operations disagree, and the compiler has no way to notice.

I want one function, `ReportFailure`, that takes the result, `gave_up`, the action text and the detail for the ordinary case. It has to be a free function in the unnamed namespace with `Services&` as a parameter. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The function needs only public operations of `Services`, so being outside the class costs nothing.

Another option is to let `RetryWhileLocked` report the failure itself, since it is what sets `gave_up`. I decide against that because the callers still have to sort the result first. `EntryResult` returns quietly for a missing entry and only logs one that is not a regular file, `OpenFile` may answer through `missing`, and `CreateWith` may answer through `exists`. Reporting therefore has to come after those tests, and the new call sits exactly where the old branch does.

The texts need care because they are not uniform. Opening and replacing put a blank between the verb and the name, while creating and deleting do not. A helper that took a bare verb and added the blank itself would change two of the warnings. I therefore let each caller pass the finished action text, and the helper contributes only the code and the two blanks, which are spread over two adjacent literals today. The missing blank looks like an oversight, but correcting it would alter output, and this work is meant to leave output alone.

Take `OpenFile` on `out/a.pkt` with code 32 after the waiting is used up. At present `ShowError` receives `32  Opening out/a.pkt`, with two blanks after the number. Under the new lines the helper joins `32`, two blanks and `Opening out/a.pkt`, which is the same string and goes to the same call. For `CreateWith` with the same name and code, both forms give `32  Creatingout/a.pkt`. If `ReplaceFile` fails with code 2 for source `new.txt` and destination `list.txt`, `gave_up` is false and `ReportError` receives `new.txt -> list.txt` before and after.

One small difference is that the action text is now built even when the failure is not a lock, and `ReplaceFile` builds both of its strings each time. This happens only after an operation has failed, so an extra short string is of no consequence. The detail is passed as a `std::string_view`, and in `ReplaceFile` it refers to a temporary string. That temporary lives until the call has returned, so the view stays valid while the helper uses it. The control flow after the report does not change: `EntryResult` still returns `Entry::kFailed`, and the others still return false.

Since behaviour must not move, the existing tests should pass untouched. A useful test here holds a file locked with a retry limit of 1 and checks, for each of the four actions, that the exact warning appears and the run failed flag stays false. Its counterpart uses a failure that is no lock, such as deleting a missing file, and checks that the flag becomes true. Together they pin both sides of the rule, including the uneven blanks.

@@ -45,6 +45,19 @@
 }
 
 bool IsMissing(int code) { return code == kErrFileNotFound || code == kErrPathNotFound; }
+
+// Reports a failure that came back from RetryWhileLocked. A lock that outlasted the waiting is a
+// warning: it does not fail the run, and its text is the code and `action`. Any other failure is an
+// error of the run, reported with `detail`. `action` is the finished text, verb and name, since the
+// verbs differ in whether a blank follows them.
+void ReportFailure(Services& services, const OsResult& r, bool gave_up, const std::string& action,
+                   std::string_view detail) {
+  if (gave_up) {
+    services.ShowError(r.code, Decimal(r.code) + "  " + action);
+  } else {
+    services.ReportError(r.code, detail);
+  }
+}
 
 // The size of the copy buffer: 32 KiB when memory allows, else what there
 // is in whole 512-byte blocks, at the least 256 bytes.
@@ -208,11 +221,7 @@
     services_.WriteLog("Not a regular file, passed over : " + std::string(name), '!');
     return Entry::kNotRegular;
   }
-  if (gave_up) {
-    services_.ShowError(r.code, Decimal(r.code) + " " + " Opening " + std::string(name));
-  } else {
-    services_.ReportError(r.code, name);
-  }
+  ReportFailure(services_, r, gave_up, "Opening " + std::string(name), name);
   return Entry::kFailed;
 }
 
@@ -247,10 +256,8 @@
   file->reset();
   if (missing != nullptr && IsMissing(r.code)) {
     *missing = true;
-  } else if (gave_up) {
-    services_.ShowError(r.code, Decimal(r.code) + " " + " Opening " + std::string(name));
   } else {
-    services_.ReportError(r.code, name);
+    ReportFailure(services_, r, gave_up, "Opening " + std::string(name), name);
   }
   return false;
 }
@@ -279,10 +286,8 @@
     file->reset();
     if (exists != nullptr && r.code == kErrFileExists) {
       *exists = true;
-    } else if (gave_up) {
-      services_.ShowError(r.code, Decimal(r.code) + " " + " Creating" + std::string(name));
     } else {
-      services_.ReportError(r.code, name);
+      ReportFailure(services_, r, gave_up, "Creating" + std::string(name), name);
     }
     return false;
   }
@@ -349,11 +354,7 @@
       },
       &gave_up);
   if (r.ok()) return true;
-  if (gave_up) {
-    services_.ShowError(r.code, Decimal(r.code) + " " + " Deleting" + std::string(name));
-  } else {
-    services_.ReportError(r.code, name);
-  }
+  ReportFailure(services_, r, gave_up, "Deleting" + std::string(name), name);
   return false;
 }
 
@@ -398,11 +399,8 @@
       },
       &gave_up);
   if (r.ok()) return true;
-  if (gave_up) {
-    services_.ShowError(r.code, Decimal(r.code) + " " + " Replacing " + std::string(destination));
-  } else {
-    services_.ReportError(r.code, std::string(source) + " -> " + std::string(destination));
-  }
+  ReportFailure(services_, r, gave_up, "Replacing " + std::string(destination),
+                std::string(source) + " -> " + std::string(destination));
   return false;
 }
 
